A 64-bit ELF program or library whose header counts zero section headers, as after `strip --strip-section-headers`, is treated as if it had no dynamic information at all. Its newest needed glibc version comes back as "" and its run path can be neither read nor replaced, although such an object still loads and runs. Packing may therefore set its glibc floor too low, or leave a build tree's run path in place. Such objects should give the same answers as they would with their section headers. Results for objects that do have section headers must stay as they are.

The cause is in `sectionsOf`. It checks the ELF magic and the class, then sizes its vector with `header.e_shnum` and reads that many headers. When `e_shnum` is 0, the vector is empty and the loop has nothing to read, so a valid object gets the same answer as bytes that are not ELF. `runPathPlace` depends on that vector to find an `SHT_DYNAMIC` section, and the glibc lookup probably depends on it in the same way for the version needs.

An empty result is wrong because section headers are not needed to run an object. The dynamic loader works from the program headers: `PT_DYNAMIC` leads to the dynamic table, whose entries give the addresses of the string table and the version needs. An object stripped of its section headers therefore still asks for its glibc version and still follows its run path. Packing uses `newestGlibcNeeded` on the launcher to work out the floor and on each library to compare it with that floor, so an empty answer there reads as "asks for none", which is the unsafe direction. `replaceRunPath` is also called during packing, and its `false` would leave the old path in the file.

I could move all the lookups to program headers and drop the section headers entirely. That is closer to what the loader does, but it would change the route for every object that already works, and it would mean rewriting the readers. I prefer to keep the section headers as the first source and to use the program headers only when `e_shnum` is 0. Objects with a nonzero count then take the same path through `sectionsOf` as today, including the rule that a damaged table counts as having no sections.

For the fallback, the least disruptive shape is the one the readers already accept. `sectionsFromSegments` describes three tables as `Elf64_Shdr` records: the strings, the dynamic section and the version needs. The string table goes first because the `sh_link` of the other two stays 0 and index 0 is then the right one. The check `dynamic.sh_link >= sections.size()` passes with three records, and `sections[dynamic.sh_link]` is the string table.

The main difference between the two sources is that dynamic entries hold addresses, whereas section headers hold file offsets. `offsetOf` converts an address by finding the `PT_LOAD` segment whose file bytes contain it. It compares with `p_filesz` and not with `p_memsz`, because the part of a segment beyond `p_filesz` is zero-filled memory with no bytes in the file. It returns 0 when no segment matches. Offset 0 is the ELF header, so it can never be the place of one of these tables.

Suppose an object has `e_shnum` 0 and a `PT_LOAD` segment with `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x800. Its `DT_STRTAB` is 0x400430, its `DT_STRSZ` is 0x100 and its `DT_RUNPATH` is 0x2a. Today `sectionsOf` returns an empty vector and the run path is never looked for. With the fallback, the string table starts at 0x430, `found` becomes 0x45a and the table's end is 0x530. If the string there is "/usr/local/lib", which has 14 characters, "$ORIGIN/lib" with its 11 characters fits over it.

A missing piece must not turn into a misleading record. If no string table can be located, the fallback returns no sections, which also covers a static program without `PT_DYNAMIC`. The needs record gets the type `SHT_GNU_verneed` only when its offset is nonzero; otherwise a reader could take the ELF header for a version record. If a program header lies outside the file, the result is empty, which matches how a damaged section header table is handled.

A zero `e_shnum` has a second meaning in ELF: the object has too many sections for the 16-bit field, and the real count is stored elsewhere. Such an object also yields an empty vector today. The program headers answer for it just as well, so I test the count alone and do not also require `e_shoff` to be 0.

Both `runPathPlace` and the fallback have to walk the dynamic entries, and the stopping rule has three parts: `DT_NULL`, the section's end and the file's end. I would rather have that rule once than twice, so it moves into `entriesOf` with the same condition. `runPathPlace` then keeps only its own preference, in which `DT_RUNPATH` wins wherever it appears and `DT_RPATH` counts only while `found` is 0.

A test can take the bytes of the running test program, set `e_shoff` and `e_shnum` to 0, and expect `runPathOf` to give the same string as before. It should then replace the path and read the new one back. Since `newestGlibcNeeded` takes a file path, the same bytes written to a temporary file should give the version that "/proc/self/exe" gives. A further case with `e_phnum` also set to 0 should give "" for both.

@@ -1,5 +1,6 @@
 // ElfFile: see the header. Section headers lead to the version needs, the
-// dynamic section and their string tables.
+// dynamic section and their string tables; in an object without section
+// headers, the program headers do, as they do for the dynamic loader.
 #include "pack/ElfFile.h"
 
 #include "pack/Bytes.h"
@@ -48,13 +49,63 @@
     return names;
 }
 
-// The section headers of the 64-bit ELF object in `bytes`; none for other
-// bytes.
+// Where the bytes loaded at `address` lie in the file; 0 for none.
+std::size_t offsetOf(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    return 0;
+}
+
+// The entries of the section `dynamic`, up to DT_NULL, the section's end or
+// the file's end.
+std::vector<Elf64_Dyn> entriesOf(const std::string& bytes, const Elf64_Shdr& dynamic) {
+    std::vector<Elf64_Dyn> entries;
+    Elf64_Dyn entry{};
+    for (std::size_t at = dynamic.sh_offset;
+         at < dynamic.sh_offset + dynamic.sh_size && readFrom(bytes, at, entry) && entry.d_tag != DT_NULL;
+         at += sizeof entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// The string table, dynamic section and version needs that the program
+// headers lead to, described as section headers (only the fields read in this
+// file are set); none for an object without a dynamic string table.
+std::vector<Elf64_Shdr> sectionsFromSegments(const std::string& bytes, const Elf64_Ehdr& header) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!readFrom(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return {};
+    Elf64_Shdr strings{};
+    Elf64_Shdr dynamic{};
+    Elf64_Shdr needs{};
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        dynamic.sh_type = SHT_DYNAMIC;
+        dynamic.sh_offset = segment.p_offset;
+        dynamic.sh_size = segment.p_filesz;
+    }
+    // Dynamic entries hold addresses, where section headers hold file offsets.
+    for (const Elf64_Dyn& entry : entriesOf(bytes, dynamic)) {
+        if (entry.d_tag == DT_STRTAB) strings.sh_offset = offsetOf(segments, entry.d_un.d_ptr);
+        if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+        if (entry.d_tag == DT_VERNEED) needs.sh_offset = offsetOf(segments, entry.d_un.d_ptr);
+    }
+    if (strings.sh_offset == 0) return {};
+    if (needs.sh_offset != 0) needs.sh_type = SHT_GNU_verneed;
+    // The strings come first, where the zero sh_link of the other two leads.
+    return {strings, dynamic, needs};
+}
+
+// The section headers of the 64-bit ELF object in `bytes`, or what its program
+// headers give in their place when it counts none; none for other bytes.
 std::vector<Elf64_Shdr> sectionsOf(const std::string& bytes) {
     Elf64_Ehdr header{};
     if (!readFrom(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return {};
+    // A zero count means that the table is missing, or too long for the field.
+    if (header.e_shnum == 0) return sectionsFromSegments(bytes, header);
     // A single section header that lies outside the file empties the whole result, so callers
     // treat a damaged table as having no sections.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -73,12 +124,9 @@
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[dynamic.sh_link];
         std::size_t found = 0;
-        Elf64_Dyn entry{};
-        // The scan stops at DT_NULL, at the section's end or at the file's end. DT_RUNPATH takes
-        // the place wherever it appears; DT_RPATH counts only while nothing has been found yet.
-        for (std::size_t at = dynamic.sh_offset;
-             at < dynamic.sh_offset + dynamic.sh_size && readFrom(bytes, at, entry) && entry.d_tag != DT_NULL;
-             at += sizeof entry)
+        // DT_RUNPATH takes the place wherever it appears; DT_RPATH counts only while nothing has
+        // been found yet.
+        for (const Elf64_Dyn& entry : entriesOf(bytes, dynamic))
             if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && found == 0))
                 found = strings.sh_offset + entry.d_un.d_val;
         const std::size_t end = strings.sh_offset + strings.sh_size;
